Check Data gives unclear answers when the rule file or the choice is at fault. A file that holds no checks still brings up an empty list, and running it, or closing the list with nothing ticked, ends in "No errors" although nothing was checked. Operators should be told plainly that there was nothing to check. A check without a title shows as a blank entry; the list and the report should name it by its query, or by its position if it has none. If a ticked check has no query, nothing should run, and the message should name that check and the file.

CheckData distinguishes one problem with the rule file: when ReadCheckRules returns an empty optional, it shows "No file" with the name. Everything else goes on to the list, whatever it contains. The comment at the top of the file states the two outcomes after that: "No errors" or the report in a text window. Those two outcomes are too few, because an empty report can also mean that no check ran at all.

The plainest case is a file that exists but holds only blank lines. ReadCheckRules documents that blank lines hold no rules, so the optional has a value and the vector in it is empty. Under the present lines titles is empty, the dialog opens with no entries, chosen is empty, and RunDataCheck is called with nothing to do. It returns an empty list when nothing is found, so the operator reads "No errors". With the new lines rules->empty() is true and a message names the file and says that it contains no checks, before the check list appears.

The second case leads to the same false statement. Entries start unticked, so an operator who expects every check to run can press OK at once. For three rules, chosen is {false, false, false}, and today that still goes through LongWork and ends in "No errors". I test chosen for a true flag straight after reading it, and if there is none, I say that no check is ticked and nothing was checked. This also saves opening the event database for work that does nothing.

I consider ticking all entries by default, or disabling OK until something is ticked. Both alter how the dialog behaves for people who use it correctly. Disabling OK would not be enough either, because the code takes the ticks however the dialog is closed. Checking the flags after choose.exec() covers OK, Escape and the window's close button alike, so that is the place I choose. Someone who backs out with nothing ticked still gets one message box, as today, but its text is now true.

The third weakness is the title. CheckRule says that a line without a "|" has an empty title and the whole line as its statement. The present loop appends rule.title as it is. A line such as SELECT name FROM classtree therefore gives the title "" and a blank entry beside a tick box. In the report the heading is built from the title too, so it names nothing, and an error from a rejected statement is probably just as hard to trace.

I fix this once, on a copy of the rules, instead of only in the loop that fills the list. NamedRules gives a rule with a blank title its statement as the title, and that copy, checks, is used both for the list and for RunDataCheck. For the example line the entry reads SELECT name FROM classtree, and the report heading carries the same text. If I replaced the text only in titles, the operator would tick a named entry and then read a report that does not name it.

The statement goes through simplified() before it becomes a title, so tabs and runs of spaces do not disturb the list. Only the title is touched; the statement that is run stays exactly as the file has it. I do not shorten long queries, because two queries that differ only near the end would then look the same. Rules that have a title keep it unchanged, so nothing changes for a well-formed file.

A line that consists of just "|" has neither part. The statement cannot serve as a name there, so the title falls back to "Check 1", "Check 2" and so on, counted by position in the list. That number is not a line number, since blank lines in the file give no rule. The message and the comment therefore must not suggest that it is one.

That leads to the last case, a title with no query after it, such as "Missing names|". The present lines pass its blank statement to RunDataCheck without looking at it. The engine probably rejects it, and the operator then gets an error about SQL when the actual fault is an unfinished line in the file. With the new lines the ticked checks that have no query are collected first, and one message names the file and lists them all.

In that case I run nothing, not even the sound checks ticked beside it. RunDataCheck already raises for the whole run when one statement is rejected, so a partial report would be a new kind of result, easily mistaken for a complete one. An unfinished rule that is not ticked does no harm and must not block the others, so the test looks at chosen[i] before it looks at the statement. Anything that is not blank, even if it is bad SQL, still goes to the engine, which is better placed to judge it.

The indexing stays safe. checks has the same length and order as *rules, setTitles makes one entry per title, and checkedEntries gives one flag per entry, so chosen[i] still belongs to checks[i]. I correct the comments that speak of (*rules)[i] and of the ticked entries always being run. The new messages use the caption "Check Data", which the progress dialog already carries, and the "No file" message stays as it is.

Tests should pin down a file of blank lines, a list closed without ticks, and a ticked "Missing names|", each ending in its own message and not in "No errors". Another should have an untitled query that finds rows and expect that query both as the list entry and in the report heading. It is also worth running a sound check while an unfinished one stays unticked, to show that the unfinished one does not interfere.

@@ -2,7 +2,9 @@
  * Lets the operator pick data checks from a rule file and runs them. CheckData asks for the file,
  * reads its rules and shows their titles as a check list in TfChooseSelect. It then runs the
  * ticked rules as long work on the event's connection and shows either "No errors" or the report
- * in a text window. The list keeps the rule order, so the ticks line up with the rules by index.
+ * in a text window. When nothing can be run (the file holds no checks, none is ticked, or a ticked
+ * one has no query) a message says so instead. The list keeps the rule order, so the ticks line up
+ * with the rules by index.
  */
 #include "entries/ui/uChooseSelect.h"
 
@@ -18,6 +20,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TfChooseSelect::TfChooseSelect(QWidget *parent)
     : QDialog(parent)
@@ -71,6 +75,36 @@
     InvertCheckListTicks(clbCheckList);
 }
 
+namespace {
+
+// The rules with a title each, so that the list, the report and the errors can name every check.
+// A rule without one is named by its query, or by its position in the list when it has no query.
+std::vector<CheckRule> NamedRules(std::vector<CheckRule> rules)
+{
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        CheckRule &rule = rules[i];
+        if (!rule.title.trimmed().isEmpty())
+            continue;
+        rule.title = rule.statement.simplified();
+        if (rule.title.isEmpty())
+            rule.title = QObject::tr("Check %1").arg(i + 1);
+    }
+    return rules;
+}
+
+// The titles of the ticked checks that have no query to run, in list order.
+QStringList TickedWithoutQuery(const std::vector<CheckRule> &checks, const std::vector<bool> &chosen)
+{
+    QStringList titles;
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        if (chosen[i] && checks[i].statement.trimmed().isEmpty())
+            titles.append(checks[i].title);
+    }
+    return titles;
+}
+
+} // namespace
+
 void CheckData(QWidget *parent, const QString &eventDirectory, const ProgramFiles &program, const ClassTree &classTree)
 {
     // A name that is not there is answered with "No file".
@@ -89,21 +123,42 @@
         QMessageBox::information(parent, QObject::tr("Korvent"), QObject::tr("No file") + fileName);
         return;
     }
+    // A file of blank lines only is there, but has nothing to choose from.
+    if (rules->empty()) {
+        QMessageBox::information(parent, QObject::tr("Check Data"),
+                                 QObject::tr("There are no checks in the file %1").arg(fileName));
+        return;
+    }
+    const std::vector<CheckRule> checks = NamedRules(*rules);
     TfChooseSelect choose(parent);
     QStringList titles;
-    for (const CheckRule &rule : *rules)
+    for (const CheckRule &rule : checks)
         titles.append(rule.title);
     choose.setTitles(titles);
-    // However the dialog is closed, the entries ticked then are run.
+    // However the dialog is closed, the entries ticked then are the choice.
     choose.exec();
 
-    // One flag per title, in list order, so chosen[i] belongs to (*rules)[i].
+    // One flag per title, in list order, so chosen[i] belongs to checks[i].
     const std::vector<bool> chosen = choose.checkedEntries();
+    // "No errors" would speak of a check that did not take place.
+    if (std::find(chosen.begin(), chosen.end(), true) == chosen.end()) {
+        QMessageBox::information(parent, QObject::tr("Check Data"),
+                                 QObject::tr("No check is ticked, so nothing was checked."));
+        return;
+    }
+    // An unfinished line of the file is named here rather than left to the engine to reject.
+    const QStringList withoutQuery = TickedWithoutQuery(checks, chosen);
+    if (!withoutQuery.isEmpty()) {
+        QMessageBox::information(parent, QObject::tr("Check Data"),
+                                 QObject::tr("Nothing was checked. These checks have no query in the file %1:").arg(fileName)
+                                     + QLatin1Char('\n') + withoutQuery.join(QLatin1Char('\n')));
+        return;
+    }
     // The checks only read: stopping them leaves nothing to undo.
     const std::optional<QStringList> report =
         LongWork(parent, eventDirectory, QObject::tr("Check Data")).run([&](LongWorkTools &work) {
             // work.progress is passed so the run can report its progress.
-            return RunDataCheck(work.data.connection(), *rules, chosen, classTree, DataCheckMostFindings, work.progress);
+            return RunDataCheck(work.data.connection(), checks, chosen, classTree, DataCheckMostFindings, work.progress);
         });
     // When LongWork returns an empty optional, the check ends without a message.
     if (!report)
